The load and copy benchmarks report more than the work they are named after. Each pass also charges the destruction of the document it has just built, and the copy benchmark charges the construction of the empty target document as well. If destruction grows faster than the number of images, the growth shows up as a loading or copying problem.

The load figures should cover loading and writing a document, and the copy figures the assignment. The cost of destroying a document should still be visible, under a benchmark of its own called `BM_Destroy`, with the same document sizes.

The header comment says what these benchmarks are for: time should grow linearly with N, and the reader compares N = 10000 with N = 1000. That comparison only helps if each figure stands for one operation. In `BM_LoadAndWrite` the `OME::Root` is a local variable of the loop body, so its destructor runs before the pass ends, while the clock is still running. `BM_Copy` has the same problem with `copy`, and it also default-constructs that document inside the timed body.

Destruction is not a negligible tail here. A root owns the view of every element in the document, and it keeps ID registries that have to outlive the ID views, so destroying a view probably also takes its number out of a registry. That work depends on N, and it is just the kind of code in which a linear search could hide. Today such a search would make loading and copying look guilty together, and nothing in the output would point to the real place.

Some assumed figures, not measured ones, show the effect. Suppose a copy takes 40 ms at N = 1000 and 400 ms at N = 10000, while destruction is quadratic and takes 10 ms and 1000 ms. Leaving aside the small cost of the empty document, the present `BM_Copy` reports 50 ms and 1400 ms, a factor of 28, and one would go looking for a fault in the assignment operator. With destruction kept out, `BM_Copy` reports 40 ms and 400 ms, which is the expected factor of 10, and `BM_Destroy` reports 10 ms and 1000 ms, a factor of 100.

The opposite case matters too. If loading became slightly worse than linear while a large linear destruction cost sat on top of it, the ratio would be pulled back towards 10 and the regression would be easier to miss. Separating the two costs makes the comparison in the header sharper in both directions.

To control when the document dies, I hold it in a `std::unique_ptr`. A small helper, `destroy_untimed`, calls `PauseTiming`, resets the pointer and calls `ResumeTiming`. The clock has to be running again when the loop body ends, because the library stops it itself after the last pass, and having the pair in one function makes that hard to get wrong. The one heap allocation that `make_unique` adds does not matter beside a document of at least 100 images.

I considered `UseManualTime` with `std::chrono`, but it would change the benchmark names, and every loop would have to do its own clock arithmetic. Collecting the finished documents in a vector and freeing them after the loop would avoid pausing, but it would keep one whole document alive per iteration, and at N = 10000 that is a lot of memory, which would disturb the measurement itself. Pausing costs a few clock reads per pass. That would be too much for a loop of nanoseconds, but these benchmarks report in milliseconds.

In `BM_Copy` the empty target is constructed with the clock stopped, so that only `*copy = source` and the `DoNotOptimize` call are timed. In `BM_LoadAndWrite` the construction stays timed, because constructing a root from text is the loading. The string that `XML()` returns is still freed within the timed part. That is the release of a single buffer, not a walk over all views, so I leave it there.

Simply dropping destruction from the figures would lose coverage, since today it is at least measured indirectly. `BM_Destroy` therefore loads a document with the clock stopped and times only the reset of the pointer, for 100, 1000 and 10000 images. Its untimed preparation is probably much slower than the timed part, and the library chooses the iteration count from timed work alone, so with the default minimum time the small sizes could run for long. A minimum time of 0.1 seconds keeps that in check. It also shows up in the reported name of this new benchmark, which affects no existing one.

The names of the existing benchmarks and their sizes remain, but their figures get smaller, and the byte rate of `BM_LoadAndWrite` goes up because the same bytes are divided by less time. Results stored from earlier runs should not be compared directly with new ones, and a drop in `BM_Copy` is not a gain in the library. The header comment should say what is timed, so that a reader knows how to take the numbers.

There is no pass or fail outcome to assert in a benchmark, so what needs checking is that all sizes run to completion. A clock left stopped at the end of a pass would be the most likely mistake, and a debug build of the benchmark library should catch it on the first run. It is also worth checking that the times of `BM_Copy` and `BM_Destroy` together come close to what `BM_Copy` gives today, apart from the empty document's construction and any difference between destroying a copied and a loaded document.

@@ -2,9 +2,14 @@
 // channels each, every image and channel with its extension annotation and the channels
 // with light source and detector settings, one dataset and one folder that list every
 // image. Time should grow linearly with N: compare N = 10000 with N = 1000.
+//
+// Each benchmark times the work of its name only. Documents that it has to build first or
+// to destroy afterwards are built and destroyed with the clock stopped; the destruction of
+// a document has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "VelkIo/ome/name_space.hpp"
@@ -56,11 +61,20 @@
   return it->second;
 }
 
+// Destroys the document with the clock stopped, so that the end of its views is not
+// charged to the work before. The clock runs again on return, as the end of a pass needs.
+void destroy_untimed(benchmark::State& state, std::unique_ptr<OME::Root>& root) {
+  state.PauseTiming();
+  root.reset();
+  state.ResumeTiming();
+}
+
 void BM_LoadAndWrite(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    OME::Root root(text);
-    benchmark::DoNotOptimize(root.XML());
+    auto root = std::make_unique<OME::Root>(text);
+    benchmark::DoNotOptimize(root->XML());
+    destroy_untimed(state, root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -75,18 +89,39 @@
 BENCHMARK(BM_Resolve)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A copy into a new document: the extension annotations are copied with fresh IDs and
-// every reference is linked afresh.
-
+// every reference is linked afresh. Only the assignment is timed, not the construction and
+// destruction of the new document.
 void BM_Copy(benchmark::State& state) {
   OME::Root source(text_of(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    OME::Root copy;
-    copy = source;
-    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    auto copy = std::make_unique<OME::Root>();
+    state.ResumeTiming();
+    *copy = source;
+    benchmark::DoNotOptimize(*copy);
+    destroy_untimed(state, copy);
   }
 }
 BENCHMARK(BM_Copy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The destruction of a loaded document with all its views. Loading it is not timed but
+// takes its time in every pass, hence the short minimum time.
+void BM_Destroy(benchmark::State& state) {
+  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = std::make_unique<OME::Root>(text);
+    state.ResumeTiming();
+    root.reset();
+  }
+}
+BENCHMARK(BM_Destroy)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
